A host name lookup through the system's resolver gives up on the first failure, even when the resolver says that the failure is temporary, as it does when the network is just coming up or a name server is briefly unavailable. A request to a perfectly good host then fails although asking again a moment later would succeed. Temporary failures should be retried for a short, bounded time, and no retry should begin after a blocking caller's own wait has run out. A persistent temporary failure may therefore be reported slightly later than today. Permanent failures should still be reported without a retry.

systemLookup calls getaddrinfo once and treats every nonzero return value the same way: it returns std::nullopt. That is right for EAI_NONAME, where the resolver knows that the name does not exist. It is wrong for EAI_AGAIN, which the resolver documents as a temporary failure that may go away if the question is asked again.

The distinction is lost at the one place where it is known. The return type is std::optional<uint32_t>, so a caller cannot tell an unknown name from a name server that was unavailable for a moment. If anybody is to act on EAI_AGAIN, it has to be the code that calls getaddrinfo, because everything above it only sees an empty optional.

The alternative is to let each caller retry when it gets no address. Callers would then also retry names that are invalid or do not exist, and each would need its own pause. Passing the error code outwards would change the LookupFunction type that other files use. Keeping the retry inside the system lookup avoids both problems and leaves the public signatures alone.

The retry needs a bound, and I prefer a time window to a fixed number of attempts. An attempt can fail in a millisecond when there is no route to a name server, or after many seconds when the server stays silent. Three attempts are cheap in the first case, but in the second they would triple the time for which the lookup thread is occupied. With a window, a slow first failure uses up the allowance by itself, and no second attempt follows.

I settle on a first pause of 200 ms that doubles after each attempt, and a window of 1000 ms within which a further attempt may still start. If every attempt fails immediately, attempts start at about 0, 200 and 600 ms. The next pause is 800 ms, which would lead to 1400 ms, so the loop stops after the third attempt. The failure then arrives about 600 ms later than it does now, which is small next to the default wait of 5000 ms in resolveIPv4.

resolveIPv4 needs extra care because its caller stops waiting after `wait`, while the lookup thread carries on. A retry that starts after that moment is useless to the caller and only keeps the thread alive. So the limit for a blocking caller is the smaller of `wait` and the window, counted from the moment just before the lookup starts. Taking the minimum of the two durations before adding them to the clock also means that a very large `wait` cannot overflow the time point.

One could instead set an abandoned flag in the shared Lookup object and wake the thread from its pause when wait_for times out. That needs another condition and more locking, and it achieves little more. The end of the wait is known before the thread starts, so passing a time point is enough. The thread checks that point before it sleeps, so it does not start a pause that would end too late.

To pass that limit, resolveIPv4 uses the existing third parameter of startLookup and supplies a LookupFunction that captures the time point. systemLookup keeps its signature and applies the full window, so a lookup that goes through it directly gets the retries as well. A LookupFunction that some other caller supplies is its own code, and it gets no retries from this change.

Take a name for which getaddrinfo first returns EAI_AGAIN at once and then, 200 ms later, returns 0 with one AF_INET entry. Today resolveIPv4 with its default wait returns std::nullopt after the first answer. With the retry, the first attempt is marked temporary, 200 ms lies within the limit of 1000 ms, and the second attempt supplies the address, so the caller gets it after about 200 ms.

Now take a wait of 300 ms and a resolver that answers EAI_AGAIN immediately every time. Today the caller gets std::nullopt almost at once. With the retry, the limit is 300 ms, so a second attempt starts at 200 ms. The following pause of 400 ms would end at 600 ms, past the limit, so the lookup finishes with std::nullopt after about 200 ms, still inside the caller's wait. If the resolver answers EAI_NONAME, there is one attempt and the same std::nullopt as today.

Some edge cases need checking. A `wait` of zero or less puts the limit at or before the present moment, so there is exactly one attempt. If getaddrinfo returns 0 but leaves `found` null, or gives no AF_INET entry, the attempt is not temporary and the result is empty, as now. An attempt that starts just inside the limit can still block for as long as the resolver takes. That was already true of the single attempt, but the total occupation can be longer than before, by at most the window.

That longer occupation matters because lookups under way are counted, and the component module reports S_FALSE while the count is above zero. A short extra delay there is acceptable, and it is another reason to keep the window at one second. Since the count is also capped, a generous window would let an unavailable name server fill the places for longer, and further lookups would be refused meanwhile.

A test should pin down four things: success after one EAI_AGAIN, a single call for EAI_NONAME, an end to the attempts when the failure persists, and no new attempt beyond a short `wait`. A LookupFunction cannot express a temporary failure, so such a test probably has to replace getaddrinfo at link time with a version that returns scripted codes and counts its calls. The existing check that an unknown name under `.invalid` gives std::nullopt with a 300 ms wait still holds, whichever of the two errors the resolver reports.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -19,7 +21,15 @@
 namespace kvx::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> pendingLookups{0};
+
+// A lookup that failed only for the moment is tried again after a pause, which doubles each time.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// No try begins later than this after the lookup's start. A name server that keeps silent uses
+// it up with the first try, so its lookups hold their threads no longer than one try takes.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
 
 // What a lookup thread and its caller share; the thread keeps it when the caller gave up.
 struct Lookup {
@@ -28,6 +38,49 @@
     bool finished = false;
     std::optional<uint32_t> address;
 };
+
+// What one try at the system's resolver gave.
+struct Attempt {
+    std::optional<uint32_t> address;
+    bool temporary = false;  // it failed, but may succeed when asked again shortly
+};
+
+// The first IPv4 address among the resolver's entries, or none.
+std::optional<uint32_t> firstIPv4(const addrinfo* entries)
+{
+    for (const addrinfo* entry = entries; entry; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr)
+            return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    }
+    return std::nullopt;
+}
+
+// Asks the system's resolver once.
+Attempt askResolver(const std::string& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) return {std::nullopt, error == EAI_AGAIN};
+    const Attempt attempt{firstIPv4(found), false};
+    ::freeaddrinfo(found);
+    return attempt;
+}
+
+// Asks the system's resolver, again after temporary failures as long as the next try would
+// begin by `lastTry`. The first try is always made.
+std::optional<uint32_t> lookUpUntil(const std::string& name, Clock::time_point lastTry)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        const Attempt attempt = askResolver(name);
+        if (!attempt.temporary || Clock::now() + pause > lastTry) return attempt.address;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -65,18 +118,7 @@
 
 std::optional<uint32_t> systemLookup(const std::string& name)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-    std::optional<uint32_t> address;
-    for (const addrinfo* entry = found; entry && !address; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr)
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-    }
-    ::freeaddrinfo(found);
-    return address;
+    return lookUpUntil(name, Clock::now() + kRetryWindow);
 }
 
 bool startLookup(std::string_view host, std::function<void(std::optional<uint32_t>)> done, LookupFunction lookup)
@@ -116,6 +158,9 @@
 std::optional<uint32_t> resolveIPv4(std::string_view host, std::chrono::milliseconds wait)
 {
     if (const std::optional<uint32_t> dotted = parseIPv4(host)) return dotted;
+    // A try that begins after the caller stopped waiting would only keep the thread busy.
+    const Clock::time_point lastTry = Clock::now() + std::min(wait, kRetryWindow);
+    const LookupFunction ask = [lastTry](const std::string& name) { return lookUpUntil(name, lastTry); };
     auto lookup = std::make_shared<Lookup>();
     const bool started = startLookup(host, [lookup](std::optional<uint32_t> address) {
         {
@@ -124,7 +169,7 @@
             lookup->finished = true;
         }
         lookup->done.notify_all();
-    });
+    }, ask);
     if (!started) return std::nullopt;
     std::unique_lock guard(lookup->lock);
     if (!lookup->done.wait_for(guard, wait, [&] { return lookup->finished; })) return std::nullopt;
